The connection table stamps its records with wall-clock seconds, and it goes wrong when the system clock is set back while the proxy runs. Ended connections and idle users then stay listed until the clock has caught up with their old end time and the retention period has passed too. A connection that spans the change can end before it started, and monitors can be sent start and end times later than the current time. After a clock step back, retention should run its normal length again, and reported times should stay in order. With a steady clock, results must not change.

The table takes the time as a `now` argument on each call that needs it, and I know that the proxy passes `time(nullptr)`: `expire()` gets it from the server's once-a-second tick, and `fail()` gets it from the session. These are wall-clock seconds, so an administrator or a time service can move them backwards. The present lines assume throughout that `now` is never smaller than a time stored earlier.

The assumption does most harm in `expire()`. A connection record goes when it is ended and released and `now - rec.endTime >= retentionSeconds`; a user goes when `curConns` is 0 and the same comparison holds for `u.endTime`. If the stored end time lies in the future, the difference is negative and the comparison fails for any sensible retention period. Nothing ever corrects the stored time, so the record waits for the clock to climb back to it and then waits the retention period on top.

Take a record with `endTime` 10000, a retention period of 60, and a clock set back by an hour so that the next tick passes `now` as 6405. The present comparison is -3595 >= 60, which is false, and it stays false until `now` reaches 10060. The record is listed for another 3655 seconds instead of about a minute. An idle user with the same end time is held just as long.

The second effect is in `finish()`, which writes `rec->endTime = now` without looking at `startTime`. A connection opened at 10000 that ends after the step at 6500 is left with an end 3500 seconds before its start. Any reader that subtracts the two gets a negative duration; the connection log probably does so, though that still has to be checked. The user's record has the same problem when its last open connection closes.

The third effect is what goes out to monitors. `toMonData()` and `toUser()` send the start time, the current time and the end time side by side, and `totals()` sends the proxy's start next to the current time. After a step back, the open connection from 10000 is reported at 6405 with a start that lies 3595 seconds ahead of `curTime`. The same holds for the proxy's own uptime if the step reaches back past its start.

One remedy would be to measure retention with a monotonic clock. That does not fit here, because the time comes in from the callers as `time_t`, and the stored end time is also the value that monitors receive as seconds since the Epoch. I would need a second time per record and a different contract with every caller, all for an event that is rare.

Another remedy is to detect the step and shift all stored times by its size, which would even preserve durations. For that the table has to remember the previous tick, and it has no member for that today. It would also have to guess which part of the difference is the step and which is elapsed time. I prefer a simpler rule: a stored time that is later than `now` is pulled back to `now`. It needs no memory, and it does nothing at all when the clock behaves.

A tempting shortcut is to treat an end time in the future as already expired. That would empty the list of recent connections at the first tick after a step. Records are kept for a while precisely so that a monitor polling every minute still sees short connections end, so restarting the retention period is the kinder choice. In the example the tick at 6405 sets `endTime` to 6405, and the record goes at 6465.

The rule also bounds the delay in general. After any tick, no listed end time is later than that tick's `now`, so once the clock runs on normally, an ended and released record goes at most `retentionSeconds` later. A step shorter than the record's age after its end leaves `endTime` in the past, and the record simply stays longer by the size of the step, still within that bound.

`ConnRecord` and `UserStats` both have `startTime` and `endTime`, so one small template can pull back either kind. The two loops in `expire()` then differ only in their container, their counter and the test for what may be forgotten. I write the walk once as a template and express that test as two overloads, so that connections and users cannot drift apart in how they treat the clock. The order inside `expire()` stays as it is: connections first, then the trimming of `released_`, then users. `deletedConns_` and `deletedUsers_` grow by the number erased from each table, as they do now.

The walk pulls back open records as well, not just ended ones. With the tick at 6405, the connection opened at 10000 gets a start of 6405, and when it ends at 6500 it shows 95 seconds. That is shorter than its real duration, because the part before the step can no longer be measured, but it is a sane value. For the same reason `expire()` also pulls back `startTime_`; otherwise the uptime would read 0 until the clock passed the old start.

The tick alone is not enough, since a connection can end, or a monitor can ask, between the step and the next tick. `finish()` therefore pulls back the record and the user's record itself; a connection from 10000 that ends at 6500 before any tick gets 6500 for both times. The three reporting functions are const and cannot correct what is stored, so they cap the start and end times at `now` as they convert them, while `curTime` is still sent exactly as passed in. An end time of 0, which marks something still active, is smaller than any real `now` and passes through as 0.

A clock set forward stays out of scope. It makes records look older than they are, so they leave early, and `expire()` treats such a jump just like a long pause between ticks, as it does today. I also leave the message layout alone: the fields and their types are the same, and values change only once a stored time has been later than `now`.

A test should end and release a record at 10000, call `expire(6405, 60)` and find it still listed, find it at 6464, and find it gone at 6465, with the deleted count raised by one. The same sequence should hold for a user whose last connection has closed. Further cases should end a connection at a time before its start, both with and without a tick in between, and check that the start never exceeds the end. One more should call `toMonData()`, `toUser()` and `totals()` with an earlier `now` and compare the start and end times with `curTime`. A plain sequence with rising times should give the same values as before.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/proxy/IpAddress.h"
@@ -27,6 +28,57 @@
 {
     std::memset(field, 0, sizeof *field);
     field->sin6 = a.bytes();
+}
+
+// Times are wall-clock seconds, and the clock may be set back while a record is listed. A
+// time that then lies ahead of now is pulled back to now: a start so that no duration comes
+// out negative, an end so that the retention period starts over instead of waiting for the
+// clock to catch up. With a clock that only goes forward this changes nothing, and an end
+// time of 0 (still active) stays 0. Serves ConnRecord and UserStats alike.
+template <class Record>
+void pullBack(Record* rec, time_t now)
+{
+    rec->startTime = std::min(rec->startTime, now);
+    rec->endTime = std::min(rec->endTime, now);
+}
+
+// A stored time as the monitor protocol carries it, never later than the current time that
+// is sent along with it: the clock may have been set back since the last tick.
+S5Time monTime(time_t t, time_t now)
+{
+    return S5Time(std::min(t, now));
+}
+
+// What may be forgotten once its retention period is over: a connection that ended and whose
+// session is gone, a user with no open connection.
+bool forgettable(const ConnRecord& rec)
+{
+    return (rec.state & STATE_ENDED) && rec.released;
+}
+
+bool forgettable(const UserStats& u)
+{
+    return u.curConns == 0;
+}
+
+// One tick's walk over the connection or the user records: every record's times are brought
+// in line with the clock, and those past their retention period are erased. Returns how many
+// were erased.
+template <class Table>
+uint32_t forgetOld(Table* table, time_t now, time_t retentionSeconds)
+{
+    uint32_t erased = 0;
+    for (auto it = table->begin(); it != table->end();) {
+        auto& rec = it->second;
+        pullBack(&rec, now);
+        if (forgettable(rec) && now - rec.endTime >= retentionSeconds) {
+            it = table->erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 } // namespace
 
@@ -182,13 +234,17 @@
     finish(rec, now);
 }
 
-// What ending and failing share: the state, the end time, and the user's open count.
+// What ending and failing share: the state, the end time, and the user's open count. The
+// clock may have been set back since the last tick, so the start times are checked here too:
+// nothing ends before it started.
 void ConnTable::finish(ConnRecord* rec, time_t now)
 {
     rec->state = (rec->state & STATE_FAILED) | STATE_ENDED;
     rec->endTime = now;
+    pullBack(rec, now);
     --activeConns_;
     if (UserStats* u = rec->userStats) {
+        pullBack(u, now);
         if (--u->curConns == 0)
             u->endTime = now;
         rec->userStats = nullptr;
@@ -204,30 +260,19 @@
 
 // Called from the proxy's once-a-second tick. Ended records stay listed for the retention
 // period so that a monitor polling every minute still sees short connections end; users
-// with no open connection stay as long after their last one.
+// with no open connection stay as long after their last one. When the clock was set back, the
+// period starts over at the first tick that finds an end time ahead of it, so nothing stays
+// listed for the length of the step.
 void ConnTable::expire(time_t now, time_t retentionSeconds)
 {
-    for (auto it = records_.begin(); it != records_.end();) {
-        const ConnRecord& rec = it->second;
-        if ((rec.state & STATE_ENDED) && rec.released && now - rec.endTime >= retentionSeconds) {
-            it = records_.erase(it);
-            ++deletedConns_;
-        } else {
-            ++it;
-        }
-    }
+    // The proxy's own start follows the clock too, or its uptime would stand still until the
+    // clock had passed the old start again.
+    startTime_ = std::min(startTime_, now);
+    deletedConns_ += forgetOld(&records_, now, retentionSeconds);
     // The release order is trimmed of records that expired, so it does not grow without bound.
     while (!released_.empty() && !find(released_.front()))
         released_.pop_front();
-    for (auto it = users_.begin(); it != users_.end();) {
-        const UserStats& u = it->second;
-        if (u.curConns == 0 && now - u.endTime >= retentionSeconds) {
-            it = users_.erase(it);
-            ++deletedUsers_;
-        } else {
-            ++it;
-        }
-    }
+    deletedUsers_ += forgetOld(&users_, now, retentionSeconds);
 }
 
 // The listed records in serial order, oldest first; the monitoring service walks this copy so
@@ -286,9 +331,11 @@
     out->key = keyOf(serial);
     out->nextKey = nextKey;
     out->state = rec->state;
-    out->startTime = S5Time(rec->startTime);
+    // Readers take differences of these three, so neither start nor end may lie ahead of the
+    // current time.
+    out->startTime = monTime(rec->startTime, now);
     out->curTime = S5Time(now);
-    out->endTime = S5Time(rec->endTime);
+    out->endTime = monTime(rec->endTime, now);
     // The protocol's counters are 32 bits wide; larger totals wrap.
     out->inTotBytes = S5Count(rec->inBytes);
     out->outTotBytes = S5Count(rec->outBytes);
@@ -339,9 +386,10 @@
     out->totConns = u.totConns;
     out->inTotBytes = S5Count(u.inBytes);
     out->outTotBytes = S5Count(u.outBytes);
-    out->startTime = S5Time(u.startTime);
+    // In order, as in a connection's record.
+    out->startTime = monTime(u.startTime, now);
     out->curTime = S5Time(now);
-    out->endTime = S5Time(u.endTime);
+    out->endTime = monTime(u.endTime, now);
     return true;
 }
 
@@ -369,7 +417,8 @@
     t.totConns = totalConns_;
     t.inTotBytes = S5Count(inBytes_);
     t.outTotBytes = S5Count(outBytes_);
-    t.startTime = S5Time(startTime_);
+    // The uptime a reader works out from these two is never negative.
+    t.startTime = monTime(startTime_, now);
     t.curTime = S5Time(now);
     return t;
 }
